The disc image tests check frame contents through `Frame` and `Bytes`, which exist for tests and tools. The calls a drive is served by, `Read` and `ReadFrame`, have no coverage here. A wrong byte offset, or old tracks served over a BIN that has since changed, would go unnoticed. Please cover both calls: reads across frame boundaries, frames past the lead-out, frames beside a session gap and the gap's edges, images held in memory, and a BIN that is shortened or rewritten after loading. The existing checks must stay, and the program itself should not change.

`DiscImage` offers two ways to get at frame data. `Frame` and `Bytes` copy the BIN into memory on the first call and are documented as being for tests and tools. `Read` and `ReadFrame` go to the open BIN, report success as a bool, and are what the drive serves. The content assertions in the present tests use the first pair, so the second pair can break while the image still looks right here.

The first test shows the gap with concrete values. With a 200-frame BIN it expects `Frame(199)[0]` to be 199 and `Frame(200)[0]` to be 0. Both checks look at one byte of the in-memory copy. If `ReadFrame(199)` filled only half its buffer, or gave the data of frame 198, those two lines would still pass. With the new lines the same frame is also fetched through `ReadFrame` and all 2352 bytes are compared with 199, so either fault fails the test.

I want small helpers rather than a buffer and a bool in every test. `ReadBytes` and `ReadOneFrame` return an optional vector: empty when the image reports failure, the bytes otherwise. A test can then compare the result with the expected bytes in one assertion, and a false return cannot be mistaken for data. The buffer starts as `kUntouched`, the 0xAA fill that the support header already defines for data-in buffers, so a byte the read leaves alone differs from the expected value. That holds as long as a test does not expect 0xAA, which is 170, and none of the frames I compare has that number.

The BIN pattern that `Write` produces needs no change. Every byte holds its frame's number modulo 256, so within a frame all bytes are equal, and a read inside a single frame cannot reveal a wrong offset. A read across two frames can, because the position where the value changes fixes the starting byte exactly. The comment on the pattern should say this, since the new test depends on it.

For the byte offsets I use a 10-frame BIN and start 100 bytes before frame 4, at byte 9,308. A read of 2,502 bytes from there must give 100 bytes of 3, then 2,352 bytes of 4, then 50 bytes of 5. If the read started one byte late, it would give 99 bytes of 3 and 51 bytes of 5. An implementation that rounds the offset down to a frame would begin with 2,352 bytes of 3. Both results differ from the expected vector.

The far end of the image needs its own check. Reading all 23,520 bytes at once must agree with `Bytes`, and reading the single byte at 23,519 must give 9. These catch a bound that refuses the last valid byte. I do not ask `Read` for anything beyond the lead-out, because the header describes the offset as lying inside the image and promises nothing past it. `ReadFrame` is different: its contract says that frames past the lead-out read as zero, so frame 200 of the 200-frame disc is a fair case.

The session test is the place for positions far into the file. Track 2 starts at frame 11,460, and 11,460 is 44 * 256 + 196, so that frame must read as 196. Its byte offset is about 27 million, well beyond what the small BINs reach. Frame 59, the last one of track 1, must read as 59. The pair shows that the data on both sides of the gap comes from the right place.

In the same test `InSessionGap` is checked only at frame 60. The emulated drive refuses reads that reach into the gap, so the edges matter as much as the inside. The gap holds 11,400 frames, from 60 to 11,459. I therefore assert false for 59, true for 11,459 and false for 11,460. A gap computed one frame too long or too short at its end would pass the present check and fail the new ones.

The most valuable cases concern a BIN that changes after loading. The header promises that `Read` gives false when the BIN no longer holds the frames as it did at load time, so that another disc's bytes are never served under this image's tracks. For the shortened file I load 10 frames, check that frame 9 reads as 9, cut the BIN to 5 frames, and expect frame 9 to fail. I also read frames 4 and 5 together. That read begins in data that is still on disk and ends in data that is gone, and a partial success there would be the subtle mistake.

I do not assert anything about frame 4 alone after the cut. The contract can be read either way for a frame that survived the shortening, and an implementation that refuses the whole file once its size changes is probably just as acceptable. The test should pin what the header promises and leave that choice open.

The shortened case also shows why `Frame` cannot stand in for `ReadFrame`. If `Frame` is called once before the cut, the copy in memory is already made, and frame 9 still gives 9 afterwards. I keep that as an assertion, since it records the difference between the two paths in the very situation where they disagree.

Rewriting the BIN at the same length is harder, because the size reveals nothing. The image probably compares the modification time, and file systems keep it with limited resolution, so a rewrite right after loading could carry the same time and make the test fail now and then. Sleeping would slow the suite and still depend on that resolution. Setting the time explicitly, one hour after the first write, is deterministic. After that, frame 3 and a read of the whole file must both fail.

Images made by `FromMemory` hold their frames in a vector, so they probably take a separate branch inside `Read`. I build one from a frame of 1s, a frame of 2s and 7 bytes of 3. A 30-byte read from byte 2,342 must give ten 1s and twenty 2s. Frame 2 lies past the lead-out and must be all zeros, although 7 bytes of 3 are stored at that position. Distinct values matter here: in the sharing test all bytes are 1, so a wrong offset would look the same as the right one.

For the fixture I add a way to load a one-track disc of a given length and the BIN's path, since three of the new tests need the first and two need the second. The loader reports the error text itself, so a failure to load still explains itself, and each test stops before it touches an empty optional. No existing assertion changes, and the new ones rest on the documented contract of `DiscImage` alone.

@@ -1,10 +1,18 @@
-// Disc images from cue sheets: what is read from a sheet and its BIN, and the
-// sheets that are refused.
+// Disc images from cue sheets: what is read from a sheet and its BIN, the frames
+// as a drive is served them, also after the BIN has changed, and the sheets that
+// are refused.
 #include "emulated/disc_image.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/emulated_disc.h"
 
@@ -13,6 +21,24 @@
 
 using emulated::DiscImage;
 using emulated::kFrameBytes;
+
+// A whole frame of one value, as DiscImageLoad::Write puts them into a BIN.
+std::vector<std::uint8_t> FrameHolding(std::uint8_t value) { return std::vector<std::uint8_t>(kFrameBytes, value); }
+
+// What Read gives for `size` bytes from byte `offset`, or nothing when it reports a failure. The
+// buffer starts out as kUntouched, so that bytes Read did not write can be told apart.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const DiscImage& image, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> out(size, kUntouched);
+  if (!image.Read(offset, out)) return std::nullopt;
+  return out;
+}
+
+// The same for one frame through ReadFrame.
+std::optional<std::vector<std::uint8_t>> ReadOneFrame(const DiscImage& image, std::uint32_t lba) {
+  std::vector<std::uint8_t> out(kFrameBytes, kUntouched);
+  if (!image.ReadFrame(lba, std::span<std::uint8_t, kFrameBytes>(out))) return std::nullopt;
+  return out;
+}
 
 // Writes a sheet and its BIN into a folder of the test's own. The BIN is always called disc.bin,
 // so a sheet naming another file refers to one that does not exist.
@@ -23,12 +49,24 @@
   std::filesystem::path Write(const std::string& cue, std::size_t binFrames, std::size_t extraBytes = 0) {
     std::ofstream(directory_.Path() / "disc.cue") << cue;
     std::vector<char> bin(binFrames * kFrameBytes + extraBytes);
-    // Each byte holds its frame's number modulo 256, so the first byte of a frame tells which one
-    // was read: 199 in frame 199, and 0 again in frame 256.
+    // Each byte holds its frame's number modulo 256, so any byte of a frame tells which one was
+    // read: 199 in frame 199, and 0 again in frame 256. In a read across two frames, the place
+    // where the value changes tells at which byte the read began.
     for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<char>(i / kFrameBytes);
     std::ofstream(directory_.Path() / "disc.bin", std::ios::binary)
         .write(bin.data(), static_cast<std::streamsize>(bin.size()));
     return directory_.Path() / "disc.cue";
+  }
+
+  std::filesystem::path BinPath() const { return directory_.Path() / "disc.bin"; }
+
+  // A disc of `binFrames` frames, all of them in one audio track.
+  std::optional<DiscImage> LoadOneTrack(std::size_t binFrames) {
+    const auto cue = Write("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", binFrames);
+    std::string error;
+    auto image = DiscImage::Load(cue, &error);
+    EXPECT_TRUE(image) << error;
+    return image;
   }
 
   TemporaryDirectory directory_;
@@ -63,10 +101,27 @@
   EXPECT_EQ(image->LeadOut(), 200u);
   EXPECT_EQ(image->Frame(199)[0], 199);
   EXPECT_EQ(image->Frame(200)[0], 0);  // past the lead-out: zeros
+  // ReadFrame, which serves the drive, gives the same two frames in full.
+  EXPECT_EQ(ReadOneFrame(*image, 199), FrameHolding(199));
+  EXPECT_EQ(ReadOneFrame(*image, 200), FrameHolding(0));
   // Frame 149 is the last one of the second track. The pointers are compared, so TrackAt has to
   // return the element of Tracks() itself and not a copy.
   EXPECT_EQ(image->TrackAt(149), &t[1]);
   EXPECT_EQ(image->TrackAt(200), nullptr);
+}
+
+TEST_F(DiscImageLoad, ReadStartsAtAnyByteAndRunsAcrossFrames) {
+  const auto image = LoadOneTrack(10);
+  ASSERT_TRUE(image);
+  // The last 100 bytes of frame 3, all of frame 4 and the first 50 bytes of frame 5.
+  std::vector<std::uint8_t> expected(100, 3);
+  expected.insert(expected.end(), kFrameBytes, 4);
+  expected.insert(expected.end(), 50, 5);
+  EXPECT_EQ(ReadBytes(*image, 4 * kFrameBytes - 100, expected.size()), expected);
+  // The whole disc in one read, and its very last byte alone.
+  const auto bytes = image->Bytes();
+  EXPECT_EQ(ReadBytes(*image, 0, 10 * kFrameBytes), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadBytes(*image, 10 * kFrameBytes - 1, 1), std::vector<std::uint8_t>(1, 9));
 }
 
 // INDEX 01 02:32:60 is (2 * 60 + 32) * 75 + 60 = 11,460. The gap before a new session takes 11,400
@@ -93,6 +148,13 @@
   EXPECT_EQ(image->TrackAt(60), nullptr);
   EXPECT_TRUE(image->InSessionGap(60));
   EXPECT_EQ(image->FirstTrackOfLastSession(), &t[1]);
+  // The gap runs from frame 60 to frame 11,459. The frames on either side of it read as the BIN
+  // holds them: 11,460 is 44 * 256 + 196.
+  EXPECT_FALSE(image->InSessionGap(59));
+  EXPECT_TRUE(image->InSessionGap(11459));
+  EXPECT_FALSE(image->InSessionGap(11460));
+  EXPECT_EQ(ReadOneFrame(*image, 59), FrameHolding(59));
+  EXPECT_EQ(ReadOneFrame(*image, 11460), FrameHolding(196));
 }
 
 // `says` is only a part of the expected error, enough to show that the sheet was refused for the
@@ -164,6 +226,32 @@
                  "without gaps"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(DiscImageLoad, ReadFailsForFramesCutOffTheBin) {
+  const auto image = LoadOneTrack(10);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ReadOneFrame(*image, 9), FrameHolding(9));
+  EXPECT_EQ(image->Frame(9)[0], 9);
+  std::filesystem::resize_file(BinPath(), 5 * kFrameBytes);
+  EXPECT_FALSE(ReadOneFrame(*image, 9));
+  // Frame 4 is still in the file and frame 5 is not: a read of both fails as a whole.
+  EXPECT_FALSE(ReadBytes(*image, 4 * kFrameBytes, 2 * kFrameBytes));
+  // Frame copied the BIN into memory before the cut, so it cannot tell that the file has changed.
+  EXPECT_EQ(image->Frame(9)[0], 9);
+}
+
+TEST_F(DiscImageLoad, ReadFailsOnceTheBinIsWrittenAgain) {
+  const auto image = LoadOneTrack(10);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ReadOneFrame(*image, 3), FrameHolding(3));
+  const auto firstWrite = std::filesystem::last_write_time(BinPath());
+  // Other bytes of the same length, so that the size does not give the change away.
+  std::ofstream(BinPath(), std::ios::binary) << std::string(10 * kFrameBytes, 'x');
+  // Two writes in quick succession can carry the same time, so the second one is set apart.
+  std::filesystem::last_write_time(BinPath(), firstWrite + std::chrono::hours(1));
+  EXPECT_FALSE(ReadOneFrame(*image, 3));
+  EXPECT_FALSE(ReadBytes(*image, 0, 10 * kFrameBytes));
+}
+
 TEST(DiscImageFromMemory, CopiesShareTheBytes) {
   // One audio track, number 1, from frame 0 and 2 frames long, over 2 * 2352 + 7 = 4711 bytes.
   const DiscImage image = DiscImage::FromMemory({{1, true, 0, 2}}, std::vector<std::uint8_t>(2 * kFrameBytes + 7, 1));
@@ -174,5 +262,18 @@
   EXPECT_EQ(copy.Bytes().data(), image.Bytes().data());
 }
 
+TEST(DiscImageFromMemory, ReadsAsAnImageFromAFileDoes) {
+  // A frame of 1s, a frame of 2s and a partial frame of seven 3s.
+  std::vector<std::uint8_t> frames = FrameHolding(1);
+  frames.insert(frames.end(), kFrameBytes, 2);
+  frames.insert(frames.end(), 7, 3);
+  const DiscImage image = DiscImage::FromMemory({{1, true, 0, 2}}, frames);
+  std::vector<std::uint8_t> expected(10, 1);
+  expected.insert(expected.end(), 20, 2);
+  EXPECT_EQ(ReadBytes(image, kFrameBytes - 10, 30), expected);
+  EXPECT_EQ(ReadOneFrame(image, 1), FrameHolding(2));
+  EXPECT_EQ(ReadOneFrame(image, 2), FrameHolding(0));  // past the lead-out: zeros, not the 3s
+}
+
 }  // namespace
 }  // namespace quor::testing
